When a CHalvionNSButton takes its state from a setting or from a value saved in the user defaults, its title and linked labels can still show the previous state. They should match the loaded state at once, so that users don't see a wrong caption or dimming at startup.

A button can load its state in two ways. Initialising it from a setting ends in `setState`, after which only `m_bpastValue` is brought up to date. Giving it a user defaults key that already has a value ends in `setIntValue`, and nothing follows that call. Neither path refreshes the linked labels or the title, so both can keep showing the state from before the load. The result then depends on setup order: labels and titles attached after the load are probably right, while those attached before it can be stale.

I refresh both right after each load, with alpha 1.0 for on and 0.5 for off, followed by a call to `UpdateTitle`. Doing this inside `setIntValue` would cover the user defaults path, but it would also affect every other caller that sets the value from code, and the settings path goes through `setState` anyway. A shared member function would need a declaration in the class, which is too much for a loop of three lines. In the user defaults case the refresh belongs inside the existing condition, because without a stored value no state is loaded.

Take a button that is off, with a label at alpha 0.5 and the titles "On" and "Off". If it is then initialised from a setting whose value is true, the button turns on today, but the label stays at 0.5 and the title stays "Off". With the refresh, the label goes to 1.0 and the title becomes "On". In the opposite case, a button that is on gets a key whose stored value is false: its label drops from 1.0 to 0.5 and its title becomes "Off".

Labels are held as plain pointers, so they now have to be alive during a load as well. Tests should attach a label and titles first, then load true and false through each path, and check alpha and title. One more case should use a key without a stored value and expect both to stay as they were.

@@ -39,6 +39,12 @@
         on = v && v->boolValue();
     }
     setState(on ? 1 : 0);
+    // setState changes neither the labels nor the title, so those linked or set earlier are
+    // brought in line with the loaded state here.
+    for (NSView* label : m_alabel) {
+        label->setAlphaValue(IsOn() ? 1.0 : 0.5);
+    }
+    UpdateTitle();
     m_bpastValue = IsOn();
 }
 
@@ -168,6 +174,12 @@
     }
     if (m_userDefaultsKey && m_preferences && m_preferences->objectForKey(m_userDefaultsKey)) {
         setIntValue(m_preferences->boolForKey(m_userDefaultsKey) ? 1 : 0);
+        // setIntValue leaves the labels and the title alone, so the restored state is shown in
+        // them here.
+        for (NSView* label : m_alabel) {
+            label->setAlphaValue(IsOn() ? 1.0 : 0.5);
+        }
+        UpdateTitle();
     }
 }
 
